The subset construction tests never use state numbers around 64 or 65536, where the step changes how it stores its results. We want fixed cases for those boundaries and for negative states, plus one small automaton determinised across the 64 boundary, so that a mistake there shows up.

The rows around UnknownSymbol work with states 1 to 3, and the neighbouring Determinize tests use numbers just as small. The step in Det-inl.hpp, however, chooses its method by state number. When the targets and epsilon states of the automaton all lie in 0 to 65535, it marks results in a bit set of 64-bit words. Otherwise it collects a list and sorts it. States 1 to 3 fit in the first word, so these rows say nothing about a second word or about the switch to the list.

I add rows to the existing step table, because a fixed row names the boundary it tests and gives the exact expected list. Shifting the states of randomly drawn automata would also cross a boundary, but it would hide which number matters. The new rows use f with one argument. A row like EpsilonCycle asks for the constant a, whose closed result is computed when the step is built and so bypasses the bit set.

EpsilonCycle gives {1, 2} today, which stays within one word. In the new WordBoundary row, f on {1} has the targets 64 and 63 in that order and must give {63, 64}, one state from each of two words. EpsilonOtherWords starts at 64 and follows epsilons down to 63 and up to 128. BelowDenseLimit has 65535 as its highest target and still uses the bit set, whereas AtDenseLimit also has 65536 and must fall back to the sorted list. NegativeTarget takes the list path too. NegativeArgument keeps the bit set, because argument states do not influence the choice.

For determinize, one automaton is enough. The constant a gives {63}, f takes that to {63, 64} through the epsilon from 64 to 63, and f maps {63, 64} to itself. The test pins the three transitions in order and the single final macro state {63, 64}. These expectations follow from the definition of the construction, so the library code needs no change.

@@ -69,6 +69,15 @@
         StepCase{"EpsilonCycle", {{}, {tr("a", {}, 1)}, {ep(1, 2), ep(2, 1)}}, "a", {}, {1, 2}},
         StepCase{"TwoTransitionsOneTarget", {{}, {tr("f", {1}, 3), tr("f", {2}, 3)}, {}}, "f", {{1, 2}}, {3}},
         StepCase{"ArgumentsNotClosed", {{}, {tr("f", {2}, 3)}, {ep(1, 2)}}, "f", {{1}}, {}},
+        // The step gathers its result in a bit set of 64-bit words when all targets and epsilon states lie in
+        // 0 .. 65535, and in a sorted list otherwise. f has an argument here, as the result for a constant is
+        // computed beforehand without the bit set.
+        StepCase{"WordBoundary", {{}, {tr("f", {1}, 64), tr("f", {1}, 63)}, {}}, "f", {{1}}, {63, 64}},
+        StepCase{"EpsilonOtherWords", {{}, {tr("f", {1}, 64)}, {ep(64, 63), ep(63, 128)}}, "f", {{1}}, {63, 64, 128}},
+        StepCase{"BelowDenseLimit", {{}, {tr("f", {1}, 65535), tr("f", {1}, 0)}, {}}, "f", {{1}}, {0, 65535}},
+        StepCase{"AtDenseLimit", {{}, {tr("f", {1}, 65536), tr("f", {1}, 65535)}, {}}, "f", {{1}}, {65535, 65536}},
+        StepCase{"NegativeTarget", {{}, {tr("f", {1}, 3), tr("f", {1}, -1)}, {}}, "f", {{1}}, {-1, 3}},
+        StepCase{"NegativeArgument", {{}, {tr("f", {-1}, 3)}, {}}, "f", {{-1, 1}}, {3}},
         StepCase{"UnknownSymbol", twoArities, "z", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -222,6 +231,15 @@
   EXPECT_EQ(d.finals, (std::vector<MS>{{1, 5}}));
 }
 
+// The states 63 and 64 lie in different words of the step's bit set. f takes {63} to {63, 64}, and
+// that macro state to itself.
+TEST(Determinize, MacroStatesAcrossAWordBoundary) {
+  const auto d = determinize(IntTA{{64}, {tr("a", {}, 63), tr("f", {63}, 64), tr("f", {64}, 63)}, {ep(64, 63)}});
+  using T = Transition<std::string, MS>;
+  EXPECT_EQ(d.trans, (std::vector<T>{{"a", {}, {63}}, {"f", {{63}}, {63, 64}}, {"f", {{63, 64}}, {63, 64}}}));
+  EXPECT_EQ(d.finals, (std::vector<MS>{{63, 64}}));
+}
+
 TEST(Determinize, SameSymbolAndArgumentsGiveOneTransition) {
   const auto d = determinize(IntTA{{}, {tr("a", {}, 1), tr("f", {1}, 2), tr("f", {1}, 3)}, {}});
   using T = Transition<std::string, MS>;
